The tests of how the catalogue client treats answers and failures each go through only one of its two requests. Song filtering, empty results, failure statuses with their retries and an unreachable server are checked for songsWithID alone, and malformed answers for searchSongs alone. A fault in the other request would go unnoticed, although the client promises the same treatment for both. Make these five tests hold for both requests, and let a failing check say which request it concerns. The empty-result test should also confirm that the requests reached the server.

ITunesCatalogClient is a struct with two std::function members, songsWithID and searchSongs. Its contract states the error behaviour for both together: each throws HttpRequestError when the catalogue cannot be asked, when the status is not 2xx or when the answer is unreadable. The retries on 408, 429 and 5xx are also promised for requests in general. The tests should therefore hold both members to these rules.

At present they do not. OnlySongsCountAndMissingDetailsStayAbsent, NothingFoundIsAnEmptyList, the failure status loop and NoServerIsATransportFailure all call songsWithID. The malformed answer loop calls only searchSongs. Each rule is thus pinned for one member and left open for the other.

The cause is that each test hard-codes one call and, where a server answers, one path, for example "/lookup" together with client.songsWithID("1", {}). The two members probably share most of their implementation, which makes the omission look harmless. However, they are separate functions, and nothing in the tests would notice if one of them took a different route to the network or to the parser.

Take a client whose searchSongs gives up after the first 503. The present status loop sends its 503 case through songsWithID, counts 5 requests and passes. With both requests in the loop, the same client yields 1 recorded request at "/search" where 5 are expected, and the check fails with a trace that names "/search" and 503.

A second example is a songsWithID that returns an empty list when "results" is an object instead of a list. Today the body {"results": {}} is only ever served at "/search", so that mistake passes. Once the body is also served at "/lookup", failureOf returns nothing there, and ASSERT_TRUE(error) stops the test with the path and the body in the trace.

I want one small description of a request that all five tests can share. CatalogRequest holds the path at which the server receives the request and a function pointer, send, that performs the call on a given client. catalogRequests lists the two of them. A plain function pointer is enough, because the lambdas capture nothing, and it saves a further standard header. The path also serves as the label in failure messages, so no separate name is needed.

The arguments inside send have to suit every one of these tests. The identifier is "3", because the filtering test expects the song with trackId 3, and it is all digits, so songsWithID does send it. The search uses the term "a" with a limit of 3. The filtering answer contains three results with the song in last place, and a limit of 1 could let a client that cuts the list before filtering lose that song. The canned servers ignore the arguments, so the other tests do not depend on them.

GoogleTest's value-parameterised suites would be the obvious alternative. They would need a second fixture class, an instantiation and a way to print the parameter legibly. The status and body tests already loop over their cases with a new server for each, so a loop over the requests fits what is there and keeps the test names unchanged. The price is that a failed ASSERT_TRUE ends the test before the remaining combinations run. That is already how these loops behave between cases, and I accept it.

Copying each test for the other request would also work. However, the list of malformed bodies and the table of statuses would then exist twice, and the two copies could drift apart, which is how this kind of gap arises in the first place.

The two tests that use the fixture's own server need some care. TestHttpServer asks for handlers to be registered before requests are sent, because httplib's routing tables are not guarded. Registering "/lookup", sending, and then registering "/search" on the same server would break that rule. I therefore want a fixture helper, answerEveryRequest, that registers the same answer at both paths first. The tests send only after it has returned. The two loops with their own servers do not have this problem, since each round registers one handler on a new server before it makes a call.

NothingFoundIsAnEmptyList has a further weakness. songsWithID also returns an empty list for an identifier it refuses to send, so an empty result does not prove that the catalogue was asked. If the client wrongly refused the identifier, the present check would still pass. The recorded request count settles this: after both calls, server.requests() must hold as many entries as catalogRequests, which is 2. The server records a request before its response goes out, so the count is complete by the time the calls return.

The expected values carry over without adjustment. The song in the filtering test has no artist identifier, so CatalogSong{.id = "3"} has an empty artists list whichever request returns it. The table still expects 1 request for 404 and 403 and 5 for 503, now for each path. That makes six rounds, each with a new server, so no count leaks from one round into the next. The four malformed bodies give eight rounds in the same way. The retry waits should not slow the run, because the test environment supplies a clock whose sleeps return at once.

In the nested loops I use SCOPED_TRACE with the path and the status or body, instead of repeating both values after every check. The trace also covers the statusCode() comparison, which today prints the code it expected but not which request was sent. In the flat loops, streaming request.path is shorter and sufficient. The handlers in the nested loops still capture testCase and body by reference, which stays safe because each server is destroyed at the end of the round that owns those variables.

For the unreachable server, one client can serve both calls, since nothing about it changes between them. The check remains that the error's kind is transport, now for each request. The two tests that compare exact request targets stay specific to their own member, because the targets differ by design. No product code has to change: every expectation follows from the contract that the client already states for both requests.

@@ -41,6 +41,22 @@
                            .duration = 330.773,
                            .artists = {{.id = "657515", .name = "Massive Attack"}}};
 
+// One of the client's requests with arguments that suit every test looping over them, and the path
+// at which the server receives it.
+struct CatalogRequest {
+    std::string path;
+    std::vector<CatalogSong> (*send)(const ITunesCatalogClient& client);
+};
+
+// The client holds its two requests as separate functions, so a check made through one of them
+// says nothing about the other. The search allows three songs because one answer below has its
+// only song in third place.
+const std::vector<CatalogRequest> catalogRequests{
+    {.path = "/lookup",
+     .send = [](const ITunesCatalogClient& client) { return client.songsWithID("3", {}); }},
+    {.path = "/search",
+     .send = [](const ITunesCatalogClient& client) { return client.searchSongs("a", 3, {}); }}};
+
 class ITunesCatalogClientTest : public ::testing::Test {
 protected:
     // The handler captures status and body by value because it runs when a request arrives, after
@@ -52,6 +68,13 @@
         });
     }
 
+    // Registers the same answer for each of catalogRequests. Call it before sending any of them,
+    // since the server takes no new handlers while it is answering.
+    void answerEveryRequest(int status, const std::string& body) {
+        for (const auto& request : catalogRequests)
+            answer(request.path, status, body);
+    }
+
     // The count stays 1 even when several objects are passed. One test below passes three and
     // still expects the third to be found.
     std::string answerWith(const std::string& results) {
@@ -93,17 +116,21 @@
 TEST_F(ITunesCatalogClientTest, OnlySongsCountAndMissingDetailsStayAbsent) {
     // The first two results are no songs and are dropped. The third has an unreadable date, which
     // leaves that field empty instead of failing the whole answer.
-    answer("/lookup", 200, answerWith(R"({"wrapperType": "collection", "collectionId": 1},
+    answerEveryRequest(200, answerWith(R"({"wrapperType": "collection", "collectionId": 1},
                          {"wrapperType": "track", "kind": "music-video", "trackId": 2},
                          {"wrapperType": "track", "kind": "song", "trackId": 3, "releaseDate": "soon"})"));
 
-    EXPECT_EQ(client.songsWithID("3", {}), std::vector{CatalogSong{.id = "3"}});
+    for (const auto& request : catalogRequests)
+        EXPECT_EQ(request.send(client), std::vector{CatalogSong{.id = "3"}}) << request.path;
 }
 
 TEST_F(ITunesCatalogClientTest, NothingFoundIsAnEmptyList) {
-    answer("/lookup", 200, R"({"resultCount": 0, "results": []})");
-
-    EXPECT_TRUE(client.songsWithID("1", {}).empty());
+    answerEveryRequest(200, R"({"resultCount": 0, "results": []})");
+
+    for (const auto& request : catalogRequests)
+        EXPECT_TRUE(request.send(client).empty()) << request.path;
+    // A request that is never sent gives an empty list too, so both must have arrived.
+    EXPECT_EQ(server.requests().size(), catalogRequests.size());
 }
 
 TEST_F(ITunesCatalogClientTest, AnIdentifierTheCatalogueCannotHaveIsNotSent) {
@@ -121,53 +148,61 @@
         int status;
         std::size_t requests;
     } cases[] = {{404, 1}, {403, 1}, {503, 5}};
-    for (const auto& testCase : cases) {
-        // The handler refers to the loop's testCase, which outlives this server because the server
-        // is destroyed at the end of each round.
-        platform::TestHttpServer failing;
-        failing.server().Get("/lookup", [&](const httplib::Request&, httplib::Response& response) {
-            response.status = testCase.status;
-        });
-        const auto failingClient = ITunesCatalogClient::live(failing.baseUrl());
-
-        const auto error = failureOf<HttpRequestError>([&] { failingClient.songsWithID("1", {}); });
-
-        ASSERT_TRUE(error) << testCase.status;
-        EXPECT_EQ(error->statusCode(), testCase.status);
-        EXPECT_EQ(failing.requests().size(), testCase.requests)
-            << "a server error is retried, others are not";
+    for (const auto& request : catalogRequests) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(request.path + " answered with " + std::to_string(testCase.status));
+            // The handler refers to the loop's testCase, which outlives this server because the
+            // server is destroyed at the end of each round.
+            platform::TestHttpServer failing;
+            failing.server().Get(request.path, [&](const httplib::Request&, httplib::Response& response) {
+                response.status = testCase.status;
+            });
+            const auto failingClient = ITunesCatalogClient::live(failing.baseUrl());
+
+            const auto error = failureOf<HttpRequestError>([&] { request.send(failingClient); });
+
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->statusCode(), testCase.status);
+            EXPECT_EQ(failing.requests().size(), testCase.requests)
+                << "a server error is retried, others are not";
+        }
     }
 }
 
 TEST_F(ITunesCatalogClientTest, AMalformedAnswerFailsAsUndecodable) {
     // In turn: no JSON at all, results that are an object instead of a list, a song whose
     // identifier is not a number, and a list entry that is no object.
-    for (const std::string body :
-         {"<html>busy</html>", R"({"results": {}})",
-          R"({"results": [{"wrapperType": "track", "kind": "song", "trackId": "x"}]})",
-          R"({"results": [3]})"}) {
-        platform::TestHttpServer malformed;
-        // No status is set, so httplib answers 200 and the body alone causes the failure.
-        malformed.server().Get("/search", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/json");
-        });
-
-        const auto error = failureOf<HttpRequestError>(
-            [&] { ITunesCatalogClient::live(malformed.baseUrl()).searchSongs("a", 1, {}); });
-
-        ASSERT_TRUE(error) << body;
-        EXPECT_EQ(error->kind(), HttpRequestError::Kind::decodingFailed) << body;
+    for (const auto& request : catalogRequests) {
+        for (const std::string body :
+             {"<html>busy</html>", R"({"results": {}})",
+              R"({"results": [{"wrapperType": "track", "kind": "song", "trackId": "x"}]})",
+              R"({"results": [3]})"}) {
+            SCOPED_TRACE(request.path + " answered with " + body);
+            platform::TestHttpServer malformed;
+            // No status is set, so httplib answers 200 and the body alone causes the failure.
+            malformed.server().Get(request.path, [&](const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, "application/json");
+            });
+
+            const auto error = failureOf<HttpRequestError>(
+                [&] { request.send(ITunesCatalogClient::live(malformed.baseUrl())); });
+
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), HttpRequestError::Kind::decodingFailed);
+        }
     }
 }
 
 TEST_F(ITunesCatalogClientTest, NoServerIsATransportFailure) {
-    const auto error = failureOf<HttpRequestError>(
-        [&] { ITunesCatalogClient::live(unreachableBaseURL()).songsWithID("1", {}); });
-
-    ASSERT_TRUE(error);
-    // Without an answer there is no status to compare, so the kind of the error tells this case
-    // apart.
-    EXPECT_EQ(error->kind(), HttpRequestError::Kind::transport);
+    const auto unreachableClient = ITunesCatalogClient::live(unreachableBaseURL());
+    for (const auto& request : catalogRequests) {
+        const auto error = failureOf<HttpRequestError>([&] { request.send(unreachableClient); });
+
+        ASSERT_TRUE(error) << request.path;
+        // Without an answer there is no status to compare, so the kind of the error tells this
+        // case apart.
+        EXPECT_EQ(error->kind(), HttpRequestError::Kind::transport) << request.path;
+    }
 }
 
 TEST(ITunesSearchOrigin, IsTheSettingWhenOneIsStored) {
